The bar metrics tests barely cover large icons. The size table turns the large-icons switch on with the toolbar icon size left unset, so it never shows which size wins when several are set. It also never shows that a large icon size has no effect while the switch is off. The separate large icon size, which a bar answers for controls with the caption below the icon, is not tested at all. Please cover these cases, with and without command bars, so that a mix-up between normal and large sizes fails a named case.

The size table has two rows about how the options enlarge a toolbar's icons. "large icons doubled" leaves both option sizes unset and expects 32 x 32 icons on 38 x 38 buttons. "large icon size" sets only the options' large size and expects 24 x 24 on 30 x 30. Each row therefore exercises one source at a time, and the result would be the same under several different precedence rules.

Take a bar that doubles a fixed 16 x 16 instead of the options' toolbar icon size. With the toolbar size unset, that bar still answers 32 x 32, so "large icons doubled" passes. With `szIcons` at 20 x 18 and the switch on, the right answer is 40 x 36 icons on 46 x 42 buttons, while the faulty bar stays at 32 x 32. The present rows do not ask that question. A new row, "option icons doubled", asks it, and the unequal width and height also expose swapped dimensions.

Three more combinations belong beside it. With a toolbar size of 20 x 18, a large size of 24 x 24 and the switch on, the explicit large size has to win, which gives 24 x 24 icons on 30 x 30 buttons. With the large size set but the switch off, the bar has to stay at 16 x 16 on 22 x 22. With the bar's own icons at 24 x 24 and an options' large size of 32 x 32, the bar's own size comes first even though the switch is on. That order is the one the comment above the table states, with the bar's own size first, then the options, then the default.

The second gap is `GetLargeIconSize`. This is a different question from `GetIconSize` on a bar with the switch on, and the two are easy to confuse. `CTKPCommandBar` declares it as the size for controls that show their caption below the icon. It is the options' large size when set, else twice the options' toolbar icon size, and 32 x 32 without command bars. Neither the bar's own icon size nor the switch appears in that rule, so both should be varied to show that they do not matter.

I considered adding a column for the large icon size to the existing table. Every row would then need another expected value, including rows where the options' toolbar icon size is unset. The declaration says the answer is twice that size, but it does not spell out what an unset size doubles to. It is probably 32 x 32, yet I prefer not to pin a value I would only be inferring. A separate table with `szIcons` always set to 20 x 18 avoids the question, and it leaves out the button sizes and bar type, which have no part in this answer.

In the new table, the row without command bars still fills in both option sizes and turns the switch on. The expected 32 x 32 then shows that the options are out of reach, because 40 x 36 or 24 x 24 would mean they were read. With command bars and no large size, the expected answer is 40 x 36 with the switch off and again with it on. Setting the bar's own icons to 24 x 24 leaves that answer at 40 x 36. Once the options carry a large size of 24 x 24, the answer is 24 x 24 for either position of the switch.

The own-icons row deliberately has no large size in the options. If I set that to 24 x 24 as well, a bar that wrongly returned its own 24 x 24 would pass unnoticed. Against the doubled 40 x 36, such a mistake shows up. For the same reason the new row in the size table gives the options' large size as 32 x 32, distinct from the bar's own 24 x 24.

The test for a plain `CTKPToolBar` and a popup bar checks only the 16 x 16 icons and 22 x 22 buttons. Both objects exist without command bars there, the popup being created from a null pointer, so the declared fallback for the large size applies to them too. One more expectation for each, 32 x 32, confirms that the derived classes answer the same default as the base class. It needs no further setup, and the popup is still released after its last check.

Each case in the new table builds its own `CTKPCommandBars` and bar, as the file's opening comment promises for table cases, so a size set for one row cannot leak into the next. I assign the two option sizes and the switch explicitly in every row rather than rely on whatever the options start with. The case name goes into the failure message, because the expected size alone would not identify the row when several rows expect 40 x 36.

Two comments have to follow. The opening comment speaks of icon and button sizes and borders, so it should mention the large icon size as well. The comment above the size table should say what the switch does, including that popups and bars with a size of their own are exempt. The row "large icons, own buttons" already expects 16 x 16 with the switch on, and "popup icons" expects the popup size of 20 x 20, so that wording fits the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how a command bar gets its icon and button sizes from its own settings, its command bars'
- * options and fixed defaults. Also tests which borders a toolbar and a popup bar report when no
- * theme is registered. Every table case builds a fresh command bars object and bar, so no option
- * carries over to the next case.
+ * options and fixed defaults, and how it gets the large icon size of controls with their caption
+ * below the icon. Also tests which borders a toolbar and a popup bar report when no theme is
+ * registered. Every table case builds a fresh command bars object and bar, so no option carries
+ * over to the next case.
  */
 #include <gtest/gtest.h>
 #include "CTKPCommandBar.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Icon and button sizes of a bar: its own when set, else what the command bars' options say,
-// else 16 x 16 icons on 22 x 22 buttons.
+// else 16 x 16 icons on 22 x 22 buttons. With the large-icons switch on, a bar that is no popup and
+// has no size of its own takes the options' large icon size when set, else their toolbar icon size
+// doubled.
 TEST(BarMetricsTest, IconAndButtonSizesFollowTheBarThenTheOptions)
 {
     // Each case holds the bar's own sizes, the option sizes it may fall back on, the large-icons
@@ -39,6 +42,10 @@
         {"option icons", true, CTKPCommandBar::kTypeNormal, {}, {}, {20, 18}, {}, {16, 16}, FALSE, {20, 18}, {26, 24}},
         {"large icons doubled", true, CTKPCommandBar::kTypeNormal, {}, {}, {}, {}, {16, 16}, TRUE, {32, 32}, {38, 38}},
         {"large icon size", true, CTKPCommandBar::kTypeNormal, {}, {}, {}, {24, 24}, {16, 16}, TRUE, {24, 24}, {30, 30}},
+        {"option icons doubled", true, CTKPCommandBar::kTypeNormal, {}, {}, {20, 18}, {}, {16, 16}, TRUE, {40, 36}, {46, 42}},
+        {"large icon size over option icons", true, CTKPCommandBar::kTypeNormal, {}, {}, {20, 18}, {24, 24}, {16, 16}, TRUE, {24, 24}, {30, 30}},
+        {"large icon size, switch off", true, CTKPCommandBar::kTypeNormal, {}, {}, {}, {24, 24}, {16, 16}, FALSE, {16, 16}, {22, 22}},
+        {"own icons over large icons", true, CTKPCommandBar::kTypeNormal, {24, 24}, {}, {}, {32, 32}, {16, 16}, TRUE, {24, 24}, {30, 30}},
         {"large icons, own buttons", true, CTKPCommandBar::kTypeNormal, {}, {22, 22}, {}, {}, {16, 16}, TRUE, {16, 16}, {22, 22}},
         {"popup icons", true, CTKPCommandBar::kTypePopup, {}, {}, {}, {}, {20, 20}, TRUE, {20, 20}, {26, 26}},
     };
@@ -67,11 +74,47 @@
     CTKPToolBar toolBar;
     EXPECT_EQ(CSize(16, 16), toolBar.GetIconSize());
     EXPECT_EQ(CSize(22, 22), toolBar.GetButtonSize());
+    EXPECT_EQ(CSize(32, 32), toolBar.GetLargeIconSize());
     CTKPPopupBar* popup = CTKPPopupBar::CreatePopupBar(nullptr);
     EXPECT_EQ(CSize(16, 16), popup->GetIconSize());
     EXPECT_EQ(CSize(22, 22), popup->GetButtonSize());
+    EXPECT_EQ(CSize(32, 32), popup->GetLargeIconSize());
     // The popup comes from CreatePopupBar, not the stack, and is let go with InternalRelease.
     popup->InternalRelease();
+}
+
+// The icon size of controls that show their caption below the icon: the options' large icon size
+// when set, else their toolbar icon size doubled, and 32 x 32 for a bar without command bars.
+TEST(BarMetricsTest, LargeIconSizeFollowsTheOptionsAlone)
+{
+    // The bar's own icon size and the large-icons switch vary to show that neither takes part in
+    // the answer. An empty CSize means unset.
+    struct Case {
+        const char* name;
+        bool withCommandBars;
+        CSize ownIcons, optionIcons, optionLargeIcons;
+        BOOL largeIcons;
+        CSize expected;
+    } cases[] = {
+        {"no command bars", false, {}, {20, 18}, {24, 24}, TRUE, {32, 32}},
+        {"option icons doubled", true, {}, {20, 18}, {}, FALSE, {40, 36}},
+        {"option icons doubled, switch on", true, {}, {20, 18}, {}, TRUE, {40, 36}},
+        {"own icons ignored", true, {24, 24}, {20, 18}, {}, FALSE, {40, 36}},
+        {"large icon size", true, {}, {20, 18}, {24, 24}, FALSE, {24, 24}},
+        {"large icon size, switch on", true, {}, {20, 18}, {24, 24}, TRUE, {24, 24}},
+    };
+    for (const Case& c : cases) {
+        CTKPCommandBars commandBars;
+        CTKPCommandBarsOptions* options = commandBars.GetCommandBarsOptions();
+        options->szIcons = c.optionIcons;
+        options->szLargeIcons = c.optionLargeIcons;
+        options->bLargeIcons = c.largeIcons;
+        CTKPCommandBar bar;
+        if (c.withCommandBars)
+            bar.SetCommandBars(&commandBars);
+        bar.SetIconSize(c.ownIcons);
+        EXPECT_EQ(c.expected, bar.GetLargeIconSize()) << c.name;
+    }
 }
 
 // A program that registered no look at all still lays its bars out with the default theme's
